Much of the level HUD's layout is finished pixel numbers whose relations live only in comments. Changing the width of one part of the values strip means recalculating the parts to its right by hand. The start-wave button's glow and face, and the preview panel and its wave card, are tied together the same way, and the card's template name is written twice. A missed number shows up only as overlapping art. Resizing one of these parts should carry through to what depends on it. Today's sizes, positions and drawing order must stay exactly as they are.

The values strip is 960 px wide, and the parts on it are placed by absolute centres measured from the strip's middle: the heart at -440, the lives text at -365, the stars from -290 in steps of 42, the coin at -140, and so on up to the wave text at 340. None of these numbers says what it depends on. What the author really decided is the order of the parts, their widths and the gaps between them, and that has to be worked out backwards from the centres.

The comment above the stars shows the cost. It explains that stars 38 px wide stand 4 px apart, that the last one ends at -187, and that the coin's left edge is at -167. That is arithmetic somebody did to check the numbers, and it becomes false as soon as a star or the coin changes size. No code ties the comment to the values.

The same pattern appears in two more places. The start-wave button is 156 px, its glow is 156 px again, and the face is 136 px, with a comment saying that the difference is 10 px on every side. The preview's card row is 150 px high because the card template is 150 px high, and its comment says outright that the two change together. The template name "UI/WaveCard" is also written once at the registration and once in the preview, with a comment asking that they match.

For the strip I want the code to state the gaps and widths and compute the centres. A small cursor, StripRow, keeps the right edge of the last part placed. It starts at minus half the strip's width, and Next takes a gap and a width, moves the edge on and returns the centre of the new part. Picture and Label already take a centre as their position, so the result goes straight into them.

Reading today's numbers as edges gives the gaps. The heart spans -467 to -413, so it starts 13 px after the strip's left edge at -480. The lives text spans -415 to -315, so its box overlaps the heart's box by 2 px, which makes the gap -2. The stars follow at gaps of 6, 4 and 4, the coin at 20, the coin text at 8, the crystal at 15, the crystal text at 10 and the wave text at 20. Feeding these back in returns each present centre: for example -467 + 27 = -440 for the heart, and 210 + 130 = 340 for the wave text. I keep the negative gap rather than tidy it away, because the layout has to come out the same.

Widening the lives text from 100 to 120 px shows the difference. Under the present lines its centre stays at -365, so it spans -425 to -305. It then overlaps the heart by 12 px instead of 2 and runs 4 px into the first star, whose left edge is at -309. Under the new lines it spans -415 to -295, the first star's centre moves from -290 to -270, and the later parts also move 20 px to the right with their gaps intact.

That example also shows a limit. The wave text ends at 470 today and the strip ends at 480, so only 10 px are spare, and a shift of 20 would carry the wave text's box past the end. The author of such a change still has to find the room by narrowing something or widening the strip. The cursor does not solve that, but it leaves one number to choose instead of a chain of centres to redo.

I considered computing the whole row at compile time into a structure of boxes, with an assertion that it fits. It would catch that overflow, but each part would then be described in one place and built in another. With two local lambdas, picture and text, that draw from the row as they create the object, one call holds the part's name, art, gap and size. The price is that the order of the calls now matters. They already run from left to right, and a comment at the row says that they have to stay that way.

The strip's own position gets the same treatment. The centre {490, -43} from the top left means an inset of 10 px on the left and 8 px at the top for a 960 by 70 strip. Writing the inset and the size separately gives 10 + 480 = 490 and -(8 + 35) = -43, so a taller strip keeps its 8 px above. The height of 60 that the value labels share is now written once, in the text lambda.

For the start-wave button, the face size and the rim are the two decisions, and the whole is the face plus twice the rim: 136 + 20 = 156. The root and the glow both use that result. This also keeps the rule in the function's comment that the button's rectangle holds the glow. The glow is still created before the face, so it still lies behind it.

For the preview, the card's size and template name become constants above the registration, which the template and the preview both read. The panel's height becomes a sum from top to bottom: 4 above the title, 40 for the title, 6 between, 150 for the card and 14 below, which is 214. The title's centre is then -(4 + 20) = -24 from the top, and the card row's centre is 14 + (150 - 214) / 2 = -18 from the panel's middle. Raising the card to 170 today would leave a 150 px row in a 214 px panel. With the sum, the row becomes 170, the panel 234, and the gaps hold.

I leave the figure's and the crown's places inside the card as literals. They are artistic choices about where the picture sits on the card, with no second number that must follow them. The count label is different, because its width of 96 is the card's width, so it reads that from the shared size. The panel's width of 210 also stays literal, because the preview probably adjusts it to the number of cards at run time.

The results have to be exactly equal, not merely close. The inputs are whole numbers of pixels and the only division is by two, so at this magnitude a float holds every result without rounding. The order in which objects are created also stays, so siblings draw in the same order. GameScene passes its canvas to BuildLevelHud and gets the same parts back, so nothing changes for that caller.

A test should build the HUD and pin the anchored positions and sizes: -440, -365, -290, -248, -206, -140, -50, 45, 135 and 340 on the strip, 156 and 136 on the button, and 214, -24 and -18 in the preview. That guards against a wrong gap, which would shift everything after it. It is also worth checking that the preview's cardTemplate names a registered template whose height equals the card row's.

@@ -46,11 +46,32 @@
 constexpr float ValueFont = 40;
 constexpr Color ValueColor = Color::FromHex(0xfff4dc);
 
-// The values sit in one strip 70 px high. Each widget covers the whole strip, so its parts are placed in
-// the strip's own coordinates.
+// Hands out places side by side along a strip, left to right: each part starts a gap after the right edge
+// of the one before it, the first a gap after the strip's left edge. A place is the part's centre, measured
+// from the strip's own centre, as Picture and Label take it.
+class StripRow final {
+public:
+    explicit StripRow(float stripWidth) : edge(-stripWidth / 2) {}
+
+    // The centre of the next part, `width` wide. A negative gap lets its box overlap the one before.
+    Vector2 Next(float gap, float width) {
+        const float left = edge + gap;
+        edge = left + width;
+        return {left + width / 2, 0};
+    }
+
+private:
+    float edge; // the right edge of the last part placed
+};
+
+// The values sit in one strip. Each widget covers the whole strip, so its parts are placed in the strip's
+// own coordinates and one row can run through all the widgets.
 GameObject* Values(Transform& hud) {
-    // Measured from its centre, the strip spans x 10 to 970 and leaves 8 px above it.
-    GameObject* strip = Node("Values", hud, {960, 70}, {490, -43}, TopLeft);
+    constexpr Vector2 stripSize{960, 70};
+    // How far the strip's left and top edges stand from those of the HUD.
+    constexpr Vector2 inset{10, 8};
+    GameObject* strip = Node("Values", hud, stripSize,
+                             {inset.x + stripSize.x / 2, -(inset.y + stripSize.y / 2)}, TopLeft);
     strip->AddComponent<Engine::Image>(Engine::Sprite("Art/UI/hud_panel.svg"))->SetRaycastTarget(false);
     // The widget type appears in no argument, so it can't be deduced and each call has to name it
     // through operator()<W>.
@@ -58,38 +79,48 @@
         return Stretched(name, strip->GetTransform())->AddComponent<W>();
     };
 
+    // Both helpers take the row's next place, so the calls below have to stay in the order in which the
+    // parts stand on the strip. `gap` is the distance to the part before.
+    StripRow row(stripSize.x);
+    auto picture = [&row](const char* name, Transform& parent, const char* art, float gap, Vector2 size) {
+        return Picture(name, parent, art, size, row.Next(gap, size.x));
+    };
+    auto text = [&row](const char* name, Transform& parent, float gap, float width, float font = ValueFont) {
+        return Label(name, parent, "", font, {width, 60}, row.Next(gap, width), ValueColor);
+    };
+
     auto* lives = widget.operator()<TD::Game::UI::LivesWidget>("LivesWidget");
-    Picture("Heart", lives->GetTransform(), "Art/UI/heart.svg", {54, 54}, {-440, 0});
-    lives->valueText = Label("Value", lives->GetTransform(), "", ValueFont, {100, 60}, {-365, 0}, ValueColor);
-    // The stars are stored left to right at x -290, -248 and -206; at 38 px wide they stand 4 px
-    // apart, and the last ends at -187, short of the coin's left edge at -167.
-    for (int i = 0; i < 3; ++i)
-        lives->stars.emplace_back(
-            Picture("Star", lives->GetTransform(), "Art/UI/star.svg", {38, 38}, {-290.0f + 42.0f * i, 0}));
+    picture("Heart", lives->GetTransform(), "Art/UI/heart.svg", 13, {54, 54});
+    lives->valueText = text("Value", lives->GetTransform(), -2, 100);
+    // Stored left to right, the first a little further from the number than they are from each other.
+    for (float gap : {6.0f, 4.0f, 4.0f})
+        lives->stars.emplace_back(picture("Star", lives->GetTransform(), "Art/UI/star.svg", gap, {38, 38}));
 
     auto* coins = widget.operator()<TD::Game::UI::CoinsWidget>("CoinsWidget");
-    Picture("Coin", coins->GetTransform(), "Art/Icons/coin.svg", {54, 54}, {-140, 0});
-    coins->valueText = Label("Value", coins->GetTransform(), "", ValueFont, {110, 60}, {-50, 0}, ValueColor);
+    picture("Coin", coins->GetTransform(), "Art/Icons/coin.svg", 20, {54, 54});
+    coins->valueText = text("Value", coins->GetTransform(), 8, 110);
 
     auto* crystals = widget.operator()<TD::Game::UI::CrystalsWidget>("CrystalsWidget");
-    Picture("Crystal", crystals->GetTransform(), "Art/UI/crystal.svg", {50, 50}, {45, 0});
-    crystals->valueText =
-        Label("Value", crystals->GetTransform(), "", ValueFont, {110, 60}, {135, 0}, ValueColor);
+    picture("Crystal", crystals->GetTransform(), "Art/UI/crystal.svg", 15, {50, 50});
+    crystals->valueText = text("Value", crystals->GetTransform(), 10, 110);
 
     auto* waves = widget.operator()<TD::Game::UI::WavesDescription>("WavesDescription");
-    waves->descriptionText = Label("Text", waves->GetTransform(), "", 34, {260, 60}, {340, 0}, ValueColor);
+    waves->descriptionText = text("Text", waves->GetTransform(), 20, 260, 34);
     return strip;
 }
 
 // A round button whose image takes the taps; the glow behind it goes wherever the button goes, and the
 // button's rectangle holds the glow, so no part of it leaves the screen.
 TD::Game::UI::PlayPauseButton* StartWaveButton(Transform& parent, Vector2 at) {
-    GameObject* root = Node("PlayPauseButton", parent, {156, 156}, at, TopRight);
+    // The glow reaches `rim` past the face on every side, and the button is as large as its glow.
+    constexpr float face = 136, rim = 10;
+    constexpr float whole = face + 2 * rim;
+    GameObject* root = Node("PlayPauseButton", parent, {whole, whole}, at, TopRight);
     // Made before the face and the icon so that it lies behind them. The component keeps the
-    // glow's image, not its object. At 156 px it is 10 px wider than the face on every side.
-    auto* glow =
-        Picture("Glow", root->GetTransform(), "Art/UI/glow.svg", {156, 156})->GetComponent<Engine::Image>();
-    Node("Face", root->GetTransform(), {136, 136})
+    // glow's image, not its object.
+    auto* glow = Picture("Glow", root->GetTransform(), "Art/UI/glow.svg", {whole, whole})
+                     ->GetComponent<Engine::Image>();
+    Node("Face", root->GetTransform(), {face, face})
         ->AddComponent<Engine::Image>(Engine::Sprite("Art/UI/round_button_green.svg"));
     Picture("Icon", root->GetTransform(), "Art/UI/icon_play.svg", {78, 78}, {6, 4});
     root->AddComponent<Engine::Button>();
@@ -115,17 +146,21 @@
     return controls;
 }
 
+// The wave card's template name and size, shared by the card and by the preview that makes room for it.
+constexpr const char* WaveCardTemplate = "UI/WaveCard";
+constexpr Vector2 WaveCardSize{96, 150};
+
 // A card of the next wave's preview: the kind's figure on the light part, how many on the dark band, a crown
 // for the boss, the badges of its immunities over the figure's feet.
-const Engine::TemplateRegistrar waveCard("UI/WaveCard", [](GameObject& root) {
-    root.AddComponent<Engine::RectTransform>(Vector2{96, 150});
+const Engine::TemplateRegistrar waveCard(WaveCardTemplate, [](GameObject& root) {
+    root.AddComponent<Engine::RectTransform>(WaveCardSize);
     root.AddComponent<Engine::Image>(Engine::Sprite("Art/UI/card.svg"))->SetRaycastTarget(false);
     auto* card = root.AddComponent<TD::Game::UI::WaveCard>();
     Transform& face = root.GetTransform();
     // The figure covers y -13 to 65 on a card that reaches from -75 to 75. The crown, centred at
     // 64 and 38 px high, rises 8 px past the card's top edge.
     card->figure = Picture("Figure", face, "", {78, 78}, {0, 26})->GetComponent<Engine::Image>();
-    card->countText = Label("Count", face, "", 32, {96, 44}, {0, -54}, ValueColor);
+    card->countText = Label("Count", face, "", 32, {WaveCardSize.x, 44}, {0, -54}, ValueColor);
     card->crown = Picture("Crown", face, "Art/UI/boss.svg", {46, 38}, {-30, 64});
     card->crown->SetActive(false);
     using Core::Configs::AttackType;
@@ -143,20 +178,24 @@
 });
 
 TD::Game::UI::WavePreview* WavePreview(Transform& hud, GameObject& startWave) {
-    GameObject* panel = Node("WavePreview", hud, {210, 214});
+    // From top to bottom the title and the cards, with these gaps above, between and below them.
+    constexpr float above = 4, between = 6, below = 14;
+    constexpr Vector2 titleSize{200, 40};
+    constexpr float height = above + titleSize.y + between + WaveCardSize.y + below;
+    GameObject* panel = Node("WavePreview", hud, {210, height});
     auto* preview = panel->AddComponent<TD::Game::UI::WavePreview>();
     // The visible parts hang under Content and the component sits on the panel above it, so
     // Content can be switched off while the component's own object stays active.
     GameObject* content = Stretched("Content", panel->GetTransform());
     content->AddComponent<Engine::Image>(Engine::Sprite("Art/UI/spawn_panel.svg"))->SetRaycastTarget(false);
-    GameObject* title = Node("Title", content->GetTransform(), {200, 40}, {0, -24}, {0.5f, 1});
+    GameObject* title =
+        Node("Title", content->GetTransform(), titleSize, {0, -(above + titleSize.y / 2)}, {0.5f, 1});
     title->AddComponent<Engine::Text>("Next wave", 30, ValueColor);
-    // Starts empty with no width; its height of 150 equals the card template's, so the two change
-    // together. In the 214 px panel it spans y -93 to 57, leaving 6 px below the title's box.
-    preview->cards = Node("Cards", content->GetTransform(), {0, 150}, {0, -18});
+    // Starts empty with no width and as high as a card, its lower edge `below` above the panel's.
+    preview->cards = Node("Cards", content->GetTransform(), {0, WaveCardSize.y},
+                          {0, below + (WaveCardSize.y - height) / 2});
     preview->content = content;
-    // Has to match the name the card is registered under above.
-    preview->cardTemplate = "UI/WaveCard";
+    preview->cardTemplate = WaveCardTemplate;
     preview->startWave = &startWave;
     return preview;
 }
